When the terminal the program was started from closes, the hangup signal kills the program at once, while SIGTERM and SIGINT close the window as "Beenden" does. A hangup should close it the same way, so that the session ends in order. A program started to ignore hangups, as under nohup, must keep running.

installSignalClose fills one sigaction record with onSignal and installs it for SIGTERM and SIGINT. SIGHUP is not among them, so it keeps whatever disposition the process was started with. That is normally the default, which terminates the process on the spot. A user who starts the program from a terminal and then closes that terminal therefore loses the orderly close that Ctrl+C in the same terminal would give.

The handler needs no change. onSignal ignores its signal number and only writes a byte to g_signalSockets[0], so a hangup can take the same road to the event loop. I reuse the same action record, including SA_RESTART and the empty mask. A separate handler would only duplicate this, and closing the window directly from a handler is not safe.

The one real trap is nohup. It starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. Installing onSignal unconditionally would replace that setting and end a program that is meant to outlive its terminal. So I query the current disposition first and leave SIGHUP alone when it is SIG_IGN. I do not apply this check to SIGTERM and SIGINT: today their handler is installed whatever was inherited, and that should stay so. The comments that name only the two signals have to mention the third as well.

With the default disposition, `kill -HUP` terminates the process by signal 1 today; afterwards it writes one byte with the value 1 to the socket pair, exactly as SIGTERM does. Started through nohup, the same `kill -HUP` has no effect today and has none afterwards, because the query returns SIG_IGN. A test should pin down both cases: a normal start that exits by itself after SIGHUP instead of dying from the signal, and a start with SIGHUP ignored that is still running after it. A hangup that arrives before installSignalClose runs still has its default effect, as SIGTERM has at that point.

@@ -60,7 +60,15 @@
     Startup::FreeImageMessage(static_cast<int>(format), message);
 }
 
-// SIGTERM and SIGINT reach the event loop through a socket pair and close the window as "Beenden" does.
+// True when the program was started with the signal ignored, as nohup does with SIGHUP. Asked before the
+// program installs a handler of its own for it.
+bool startedIgnoring(int signalNumber) {
+    struct sigaction inherited = {};
+    return sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal of the start closes) reach the event loop through a socket pair
+// and close the window as "Beenden" does.
 int g_signalSockets[2] = {-1, -1};
 
 void onSignal(int) {
@@ -133,6 +141,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A program started to outlive its terminal goes on when the terminal closes.
+    if (!startedIgnoring(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 // The C library gives every thread that allocates while others do an arena of its own, up to eight per core,
@@ -244,7 +255,8 @@
     if (!app->channelProblem().isEmpty())
         printLine("Single instance: this program receives no hand-overs (" + app->channelProblem() + ")");
 
-    // SIGTERM and SIGINT close the window as "Beenden" does, also when they come during start-up.
+    // SIGTERM, SIGINT and SIGHUP (unless the program was started ignoring it) close the window as "Beenden"
+    // does, also when they come during start-up.
     installSignalClose(app.get());
 
     // 10: the settings folder, and the program folder as the current one.
